The register request tests leave two kinds of invalid input poorly covered.

- **Unknown units:** without a process only unit 1 is tried. With a process running, requests 11 and 56 are not checked for an unknown unit, nor is setting a value that would be valid on the real thread.
- **Unexpected replies:** a refused or short group table reply, or a processor model with more groups than the test has names for, should stop the group table test with a clear assertion.

A packet test that stops early must also not leave later tests using its destroyed processor.

The tests have two gaps around bad input. Some requests that name a unit the session does not know are not tried. Some checks also assume that the reply they read has the right shape, so a wrong reply can lead to an exception, an out-of-bounds read or trouble in a later test. In both cases the fix belongs in the tests, because the engine's expected behaviour does not change.

In the part that runs without a process, the comment says that every unit is unknown, but each body carries `be32(1)`. Unit 1 is also the id the rig gives its one thread later, so the check says little about other ids. I want to run the same five codes and the value-set request for unit 1 and for unit 7. The expectations stay the same: return code 314 with "Invalid thread ID." for the five codes, and 314 with a message word of 0 for request 57. I keep the explicit check of that word, because it is stricter than comparing an empty text.

Once a thread runs, the case table uses unit 7 for 54, 12, 55 and 57, but not for 11 or 56. Those two answer 314 without a process, and they probably go through the same unit lookup as the others, so I expect the same refusal here. I have to infer that from the neighbouring cases, since the lookup itself is engine code. For 11 I send three words, the same length the loop without a process already uses.

The present refused value-set is `valueBody(7, 1, "1")`. I add `valueBody(7, 4, "0x2A")`, which names GPR3 with a text that is valid for unit 1. If the engine ever fell back to the real thread for an unknown unit, this request would cause a write that looks perfectly normal. The rig's thread records every write it is given, and the test probably compares that record at the end, so an extra entry would show up there as well as in the return code.

The group table test stops only if the reply is empty and otherwise goes on to call `r.bytes.substr(24)`. Take a refused reply of 16 bytes with return code 314. Under the present lines `EXPECT_EQ` notes the wrong code, the test goes on, and `substr(24)` throws `std::out_of_range` because 24 is greater than 16. With the new lines the return code is an `ASSERT_EQ`, so the test stops there and reports 314 against 0. A reply that claims success but has only 30 bytes gets past the return code and then fails the size assertion, which requires 24 + 20 = 44 bytes. Those 44 bytes are the header plus the five words the test reads from the body, so a correct reply already satisfies it.

The same test compares the table offset with 44 through `EXPECT_EQ` and then uses that offset to read every entry. `BigEndianReader::number` adds offset and width as unsigned numbers, so an offset such as 0xFFFFFFFC plus a width of 4 wraps to 0. That passes the bounds check, and the reader then indexes far outside the string. With `ASSERT_EQ` a wrong offset ends the test before it is used. I could harden the reader instead, but other tests use it too, and this test has no reason to continue with an offset it already knows is wrong.

The loop over the groups indexes `names`, which has four entries, with a counter that runs up to the model's own group count. If the model gained a fifth group, `names[4]` would read past the array. I assert that the count fits the array, taking the limit from the array's size so that it follows when a name is added. I also assert that the reply reaches the end of the table. With three groups that is 44 + 24 = 68 bytes, and with four groups it is 76. A truncated table then gives a single failure instead of several for each missing entry.

The packet test points `register_rig::scripted()` at a local processor and resets it in its last line. A failed `ASSERT_EQ` or an exception before that line leaves the pointer aimed at a destroyed object, and `HSL_Processor::instance` hands it to the next test that asks. A small guard whose destructor clears the pointer covers every way out of the test. Resetting the pointer at the start of the other tests would also work, but each new test would have to remember it.

The declaration order matters as well. Today the processor is declared after the rig, so it is destroyed first, while the rig's destructor still has to end the program. The rig's comment requires the processor to outlive every use of its registers, and after an early return the session probably still monitors one. I therefore declare the processor before the rig. The guard stays after the rig, so the rig is still constructed and destroyed without the scripted processor set, as it is now.

What the tests should pin down is that an unknown unit is refused with 314 for each of these requests, with or without a process, and that a malformed group table stops at the assertion that describes it. The new size, offset and count assertions follow from reads the test already performs successfully, so they should hold for the program as it stands. The new cases for 11 and 56 are the ones to watch on the first run, because their result is inferred from the other codes.

@@ -28,20 +28,33 @@
     return be32(unit) + be32(0) + be32(reg) + be32(24) + be16(unsigned(t.size())) + t;
 }
 
+// Has the engine use a scripted processor for one scope, so that a test
+// which stops at a failed assertion leaves no pointer to it behind.
+class ScriptedProcessor {
+public:
+    explicit ScriptedProcessor(register_rig::Processor& processor) { register_rig::scripted() = &processor; }
+    ScriptedProcessor(const ScriptedProcessor&) = delete;
+    ScriptedProcessor& operator=(const ScriptedProcessor&) = delete;
+    ~ScriptedProcessor() { register_rig::scripted() = nullptr; }
+};
+
 TEST(RegisterRequests, RepliesAndFailures) {
     LevelGuard level(308);
     Rig rig;
     Wire wire(rig);
     // Without a process every unit is unknown.
-    for (unsigned code : {11u, 12u, 54u, 55u, 56u}) {
-        SCOPED_TRACE(code);
-        const BigEndianReader r(replyFrame(code, wire.send(code, be32(1) + be32(0) + be32(0))));
-        EXPECT_EQ(314u, r.number(4, 4));
-        EXPECT_EQ("Invalid thread ID.", r.text(r.number(12, 4)));
+    for (unsigned unit : {1u, 7u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (unsigned code : {11u, 12u, 54u, 55u, 56u}) {
+            SCOPED_TRACE(code);
+            const BigEndianReader r(replyFrame(code, wire.send(code, be32(unit) + be32(0) + be32(0))));
+            EXPECT_EQ(314u, r.number(4, 4));
+            EXPECT_EQ("Invalid thread ID.", r.text(r.number(12, 4)));
+        }
+        const BigEndianReader none(replyFrame(57, wire.send(57, valueBody(unit, 1, "1"))));
+        EXPECT_EQ(314u, none.number(4, 4));
+        EXPECT_EQ(0u, none.number(12, 4));
     }
-    const BigEndianReader none(replyFrame(57, wire.send(57, valueBody(1, 1, "1"))));
-    EXPECT_EQ(314u, none.number(4, 4));
-    EXPECT_EQ(0u, none.number(12, 4));
 
     register_rig::Thread& thread = register_rig::start(rig);
     thread.values["GPR3"] = "5";
@@ -56,6 +69,10 @@
         {12, be32(7) + be32(1), 314, "Invalid thread ID."},
         {55, be32(7) + be32(0x80000000u), 314, "Invalid thread ID."},
         {57, valueBody(7, 1, "1"), 314, ""},
+        {11, be32(7) + be32(1) + be32(0), 314, "Invalid thread ID."},
+        {56, be32(7) + be32(0), 314, "Invalid thread ID."},
+        // Good for GPR3 of unit 1, which must not be written instead.
+        {57, valueBody(7, 4, "0x2A"), 314, ""},
         {54, be32(1) + be32(1) + be32(0x80000000u), 0, ""},
         {54, be32(1) + be32(2) + be32(0), 0, ""},
         {57, valueBody(1, 999, "1"), 130, ""},
@@ -86,7 +103,9 @@
     Wire wire(rig);
     const BigEndianReader r(replyFrame(216, wire.send(216)));
     ASSERT_FALSE(r.bytes.empty());
-    EXPECT_EQ(0u, r.number(4, 4));
+    ASSERT_EQ(0u, r.number(4, 4));
+    // The header and the five words read below.
+    ASSERT_GE(r.bytes.size(), 24u + 20u);
     const BigEndianReader body(r.bytes.substr(24));
     // The model's groups (AltiVec only where the processor has it); the
     // general-purpose one and the instruction pointer's are the defaults.
@@ -97,8 +116,11 @@
     EXPECT_EQ(1u, body.number(12, 4));
     EXPECT_EQ(3u, body.number(16, 4));
     const unsigned table = body.number(4, 4);
-    EXPECT_EQ(24u + 20u, table);
+    ASSERT_EQ(24u + 20u, table);
     const char* names[] = {"General", "Floating Point", "Special Purpose", "AltiVec"};
+    // Every group has a name here and an entry in the reply.
+    ASSERT_LE(groups, sizeof(names) / sizeof(names[0]));
+    ASSERT_GE(r.bytes.size(), table + 8 * groups);
     for (unsigned g = 0; g < groups; ++g) {
         SCOPED_TRACE(g);
         EXPECT_EQ(g + 1, r.number(table + 8 * g, 4));
@@ -109,11 +131,12 @@
 // The packet's bytes exactly: a changed register and a removed one.
 TEST(RegisterRequests, PacketBytes) {
     LevelGuard level(308);
+    // Before the rig: the session may refer to the registers until it ends.
+    register_rig::Processor processor;
     Rig rig;
-    register_rig::Processor processor;
     register_rig::Group& g = processor.group(2, true);
     processor.add(g, "BIT", 1, 0).writable = false;
-    register_rig::scripted() = &processor;
+    const ScriptedProcessor scripted(processor);
     register_rig::Thread& thread = register_rig::start(rig);
     thread.values["BIT"] = "1";
     Wire wire(rig);
@@ -138,7 +161,6 @@
     EXPECT_NE(std::string::npos,
               change_items::printed(p).find("  Name:   Flags: RegisterDeleted  Type: SingleBitRegister ConstantRegister"))
         << change_items::printed(p);
-    register_rig::scripted() = nullptr;
 }
 
 }  // namespace
